The lookups for the first and the last of several equal elements need firmer tests. After all copies of a key are gone, the present check only confirms that FindFirst answers FALSE. It ignores the position reported with that answer and does not ask FindLast. The tests should pin both ends of a run of equal keys, including runs that begin, end or cross at a page boundary. They should also pin the reported insertion position for absent keys, an empty array, short keys and a derived compare. An error of one element there would give callers the wrong range.

FindFirst and FindLast answer two questions at once: whether an equal element exists, and where. According to the header, a hit gives the first or the last of the equal elements, and a miss gives FALSE together with the insertion position. The position matters as much as the answer, because a caller that wants all equal elements has to walk from one end to the other. The present checks are much stricter about Find than about these two.

The clearest gap is at the end of the duplicates test. It removes the copies of key 500 one at a time, compares the number of removals with the expected count, and then only expects FindFirst to answer FALSE. The position that this call writes into first is never read, and FindLast is not asked at all after the removals. A lookup that reported a miss correctly but left a stale position behind would still pass.

The same pattern shows elsewhere. The empty array test ends with a Remove that returns 0 for key 1. The table of positions compares ulPage and ulElem from Find only. The derived compare test looks up "/RE" with Find and expects a miss, without saying where "/RE" would go. In each of these places the array is already set up, so the two missing lookups can be asked there cheaply.

I want one small helper, ExpectRun, that calls both functions and compares their answers and their overall indexes. Each position starts as {7, 7}, the same wrong preset that a check of Find on an empty array would use, so that an unwritten result does not pass by luck. One form takes a raw key with its length, which the name dictionary and the short keys need. The other takes a number and builds the key through Make, so most callers stay on one line.

The helper compares indexes through IndexOf, not page and element pairs. For a key that falls between two pages, the end of one page and the start of the next are the same place in the order, and the header promises an insertion position without saying which of the two spellings FindFirst and FindLast use. Comparing pairs on a miss would therefore fix something that is not promised. For a hit the element itself is unique, so there I can compare the pair exactly.

The empty array is the exception. I check its positions directly as {0, 0}, because the header gives that value for a lookup with no elements, and a direct comparison does not involve IndexOf on an array without pages. Both lookups for key 1 should answer FALSE and overwrite their {7, 7} presets. Today the last thing checked with that key is that Remove returns 0.

In the position table, the expected page and element become an index as ulPage * 256 + ulElem, since page 0 holds 256 elements there. An expected position of {1, 44} gives 300, for instance. That array refuses duplicates, so a run is at most one element long, and the first and last lookups must agree with Find for a present key. For an absent key both must give the index where the key belongs.

Page boundaries deserve a test of their own, because a backward or forward walk over equal elements is most likely to go wrong there. I build the data with Append, which keeps the order given, and assert that 1100 elements lie in pages of 256, 256, 256 and 332. Building the run through single inserts would also work, but the page layout would then depend on where each equal copy is placed, and the expected positions would be harder to justify.

Two rows show what this fixes. With 255 smaller elements and 2 copies, the first copy must be at {0, 255} and the last at {1, 0}, so the run crosses the boundary with one element on each side. With 256 smaller elements and 512 copies, the run fills pages 1 and 2 exactly and must go from {1, 0} to {2, 255}. A lookup that stopped at the edge of its page would fail the first row, and one that stepped one page too far would fail the second.

Each element in that test carries its index as payload, so PayloadOf confirms that the position leads to the intended copy and not merely to one with the same key. The absent keys 4 and 6 sit directly on either side of key 5. Key 4 must report the index where the run starts, and key 6 the index just behind it. When all 1100 elements are copies, key 6 gives 1100, which is the element count that the header gives for a position past the end of the last page.

The removal loop can say more than it does now. Whichever copy Remove takes, the remaining copies still begin at ulFirst, and the last one moves down by one index. After ulRemoved removals the run must therefore end at ulLast - ulRemoved, as long as copies remain. Checking this after every removal also covers pages that shrink or disappear under the run. Once the last copy is gone, both lookups must report ulFirst as the place where key 500 belongs.

Hand-picked rows cannot cover every arrangement that inserts and splits produce, so I also want a comparison with a std::multiset. It takes 5000 inserts with a fixed seed and uses even keys only, so odd keys are certain to be absent. For every key from 0 to 401 the number of smaller elements gives the first index, and the number of copies gives the last. The upper limit goes beyond the largest possible key, 398, so the end of the array is asked for as well. <set> already supplies std::multiset, so no include has to change.

Two cases depend on the comparison and not on the pages. In the name dictionary, "/M" is a single element at index 3, while "/RE" belongs at index 5, between "/R" and "/REXX". With four-byte elements, the base compare looks only at the bytes of a short key, so the single byte 0x01 equals both 0x01000000 and 0x01020304, and the run goes from index 1 to 2. The byte 0x02 equals none and belongs at index 3. I use an array that allows duplicates for this, because the header describes these two lookups as meant for lists with duplicates.

All of this rests on documented behaviour, and nothing in the sorted array itself has to change. The existing expectations stay, including the final FALSE from FindFirst. I use SCOPED_TRACE in the loops, because a failure inside the shared helper would otherwise point to the helper's line without naming the key or the row that caused it.

@@ -58,6 +58,24 @@
   return s.Find(&e, 4, pPos);
 }
 
+// Checks both ends of the run of elements equal to a key, given as overall indexes. For an absent
+// key both lookups report where it belongs, so the caller passes that index twice.
+void ExpectRun(CSort& s, const void* pKey, ULONG cbKey, BOOL fFound, ULONG ulFirst, ULONG ulLast) {
+  // Preset to a wrong position, so that a lookup that does not write it is noticed.
+  SORTPOS first = {7, 7}, last = {7, 7};
+  EXPECT_EQ(s.FindFirst(pKey, cbKey, &first), fFound);
+  EXPECT_EQ(s.FindLast(pKey, cbKey, &last), fFound);
+  // Indexes rather than positions: the end of a page and the start of the next are the same place.
+  EXPECT_EQ(s.IndexOf(first), ulFirst);
+  EXPECT_EQ(s.IndexOf(last), ulLast);
+}
+
+// The same for an array of Elem records.
+void ExpectRun(CSort& s, ULONG ulKey, BOOL fFound, ULONG ulFirst, ULONG ulLast) {
+  Elem e = Make(ulKey);
+  ExpectRun(s, &e, 4, fFound, ulFirst, ulLast);
+}
+
 // Collects the keys through AtIndex, so comparing the result also checks that the global indexes
 // map to the right pages.
 std::vector<ULONG> Keys(CSort& s) {
@@ -93,6 +111,12 @@
   EXPECT_EQ(s.RemoveIndex(0), 0u);
   Elem e = Make(1);
   EXPECT_EQ(s.Remove(&e, 4), 0u);
+  // The lookups for the ends of a run write the position here as well.
+  SORTPOS first = {7, 7}, last = {7, 7};
+  EXPECT_FALSE(s.FindFirst(&e, 4, &first));
+  EXPECT_POS(first, 0, 0);
+  EXPECT_FALSE(s.FindLast(&e, 4, &last));
+  EXPECT_POS(last, 0, 0);
 }
 
 TEST(CSort, FirstInsertCreatesOnePage) {
@@ -202,6 +226,11 @@
     EXPECT_EQ(Find(s, c.ulKey, &pos), c.fFound) << c.ulKey;
     EXPECT_EQ(pos.ulPage, c.ulPage) << c.ulKey;
     EXPECT_EQ(pos.ulElem, c.ulElem) << c.ulKey;
+    // Without duplicates a run is a single element, so both of its ends agree with Find. Page 0
+    // holds 256 elements, which turns the expected position into an index.
+    SCOPED_TRACE(c.ulKey);
+    ULONG ulIndex = c.ulPage * 256 + c.ulElem;
+    ExpectRun(s, c.ulKey, c.fFound, ulIndex, ulIndex);
   }
 }
 
@@ -241,9 +270,59 @@
   EXPECT_NE(KeyOf(s.AtIndex(ulLast + 1)), 500u);
   // Removing by key takes one copy at a time.
   ULONG ulRemoved = 0;
-  while (s.Remove(&e, 4)) ulRemoved++;
+  while (s.Remove(&e, 4)) {
+    ulRemoved++;
+    // Whichever copy went, the run still starts at the same index and is one element shorter.
+    if (ulRemoved < nExpected) ExpectRun(s, 500, TRUE, ulFirst, ulLast - ulRemoved);
+  }
   EXPECT_EQ(ulRemoved, nExpected);
   EXPECT_FALSE(s.FindFirst(&e, 4, &first));
+  // The key now belongs where its run used to start.
+  ExpectRun(s, 500, FALSE, ulFirst, ulFirst);
+}
+
+TEST(CSort, FindFirstAndFindLastAtPageBoundaries) {
+  const ULONG ulTotal = 1100;
+  // Key 1 fills the places ahead of the run, key 5 is the run, and key 9 fills the rest.
+  struct {
+    ULONG ulBelow, ulCopies;
+    SORTPOS first, last;
+  } cases[] = {
+      {0, 1100, {0, 0}, {3, 331}},    // nothing but copies
+      {10, 1080, {0, 10}, {3, 321}},  // from inside the first page to inside the last
+      {256, 512, {1, 0}, {2, 255}},   // fills pages 1 and 2 exactly
+      {255, 2, {0, 255}, {1, 0}},     // one copy on each side of a boundary
+      {511, 1, {1, 255}, {1, 255}},   // a single copy at the end of a page
+      {512, 1, {2, 0}, {2, 0}},       // a single copy at the start of a page
+      {1099, 1, {3, 331}, {3, 331}},  // the last element of all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ulBelow);
+    const ULONG ulEnd = c.ulBelow + c.ulCopies;
+    std::vector<Elem> v;
+    // The payload is the index, which tells the copies apart.
+    for (ULONG i = 0; i < ulTotal; i++) {
+      ULONG ulKey = i < c.ulBelow ? 1 : (i < ulEnd ? 5 : 9);
+      v.push_back(Make(ulKey, i));
+    }
+    CSort s(16, TRUE);
+    // Append keeps the given order, so the page of every element is known.
+    ASSERT_EQ(s.Append(v.data(), static_cast<ULONG>(v.size() * sizeof(Elem))), ulTotal);
+    ASSERT_EQ(PageCounts(s), (std::vector<ULONG>{256, 256, 256, 332}));
+    Elem e = Make(5);
+    SORTPOS first, last;
+    ASSERT_TRUE(s.FindFirst(&e, 4, &first));
+    ASSERT_TRUE(s.FindLast(&e, 4, &last));
+    EXPECT_EQ(first.ulPage, c.first.ulPage);
+    EXPECT_EQ(first.ulElem, c.first.ulElem);
+    EXPECT_EQ(last.ulPage, c.last.ulPage);
+    EXPECT_EQ(last.ulElem, c.last.ulElem);
+    EXPECT_EQ(PayloadOf(s.At(first)), c.ulBelow);
+    EXPECT_EQ(PayloadOf(s.At(last)), ulEnd - 1);
+    // Absent keys on either side belong directly ahead of the run and directly behind it.
+    ExpectRun(s, 4, FALSE, c.ulBelow, c.ulBelow);
+    ExpectRun(s, 6, FALSE, ulEnd, ulEnd);
+  }
 }
 
 TEST(CSort, RandomOrderMatchesASet) {
@@ -281,6 +360,30 @@
     // The number of smaller keys in the set, which is the index the absent key would get.
     ULONG ulExpected = static_cast<ULONG>(std::distance(ref.begin(), ref.lower_bound(ulKey)));
     ASSERT_EQ(s.IndexOf(pos), ulExpected) << ulKey;
+  }
+}
+
+TEST(CSort, RandomDuplicatesMatchAMultiset) {
+  CSort s(16, TRUE);
+  std::multiset<ULONG> ref;
+  std::mt19937 rng(777);
+  for (int i = 0; i < 5000; i++) {
+    ULONG ulKey = (rng() % 200) * 2;  // odd keys stay absent
+    ASSERT_EQ(Insert(s, ulKey), 1u);
+    ref.insert(ulKey);
+  }
+  EXPECT_EQ(Keys(s), std::vector<ULONG>(ref.begin(), ref.end()));
+  // Goes past the largest possible key, 398, to ask for the end of the array too.
+  for (ULONG ulKey = 0; ulKey <= 401; ulKey++) {
+    SCOPED_TRACE(ulKey);
+    // The number of smaller elements is the index of the first copy, or of the place for one.
+    ULONG ulBelow = static_cast<ULONG>(std::distance(ref.begin(), ref.lower_bound(ulKey)));
+    ULONG ulCopies = static_cast<ULONG>(ref.count(ulKey));
+    if (ulCopies) {
+      ExpectRun(s, ulKey, TRUE, ulBelow, ulBelow + ulCopies - 1);
+    } else {
+      ExpectRun(s, ulKey, FALSE, ulBelow, ulBelow);
+    }
   }
 }
 
@@ -501,6 +604,9 @@
   // The id is the insertion index, and "/M" was the fifth name.
   EXPECT_EQ(static_cast<NameRec*>(d.At(pos))->ulId, 4u);
   EXPECT_FALSE(d.Find("/RE", 3, &pos));  // a match needs equal length
+  // The lookups for the ends of a run follow the derived order as well.
+  ExpectRun(d, "/M", 2, TRUE, 3, 3);
+  ExpectRun(d, "/RE", 3, FALSE, 5, 5);  // between "/R" and "/REXX"
 }
 
 TEST(CSort, BaseCompareOnFourByteElementsAndShortKeys) {
@@ -518,6 +624,17 @@
   // The single byte 0xFF matches the first byte of 0xFF000000, the last of the four elements.
   EXPECT_TRUE(s.Find(abPrefix, 1, &pos));
   EXPECT_EQ(s.IndexOf(pos), 3u);
+  // A short key equals every element that starts with it, so it can have a run of its own even
+  // though the elements differ.
+  CSort t(4, TRUE);
+  for (ULONG v : values) {
+    BYTE ab[4] = {BYTE(v >> 24), BYTE(v >> 16), BYTE(v >> 8), BYTE(v)};
+    ASSERT_EQ(t.Insert(ab, 4, ab), 1u);
+  }
+  const BYTE abShared[1] = {0x01};
+  ExpectRun(t, abShared, 1, TRUE, 1, 2);  // 0x01000000 and 0x01020304
+  const BYTE abAbsent[1] = {0x02};
+  ExpectRun(t, abAbsent, 1, FALSE, 3, 3);  // ahead of 0xFF000000
 }
 
 TEST(CSort, RefusesWhatItCannotStore) {
